A signal that interrupts the final sync to disk makes `volcar_a_disco` report a failure, although the disk has refused nothing. In the same way, `abrir_para_leer` gives up on a library that it could open. Neither interruption should count as a failure, because users would be told that a sound file is bad.

On POSIX, `fsync` and `open` can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. This says nothing about the file. In `volcar_a_disco`, every `fsync` failure other than `EINVAL` and `EROFS` returns false, so `EINTR` is treated like a real I/O error. In `abrir_para_leer`, any negative descriptor returns an empty handle. The code that saves a library relies on `volcar_a_disco` to decide whether the save succeeded, so an interrupted sync probably ends as a reported error.

Adding `EINTR` to the tolerated `errno` values would be the shortest way, but it would be wrong. An interrupted `fsync` has not confirmed that the bytes are on the disk, and the function would then return true without knowing it. The call has to be made again until it gives a real answer. Both places need the same loop, so I put it in one small template that takes the call as a lambda. Only `EINTR` leads to another attempt. Repeating `fsync` after `EIO` could hide lost data, because a later call may succeed without having written the failed pages.

Suppose `fsync` first returns -1 with `EINTR` and then 0. The present condition returns false after the first call, whereas the new code calls it again and returns true. If `open` first returns -1 with `EINTR` and then 5, the caller gets an empty handle today. With the loop, descriptor 5 goes on to the `fstat` and `S_ISREG` checks as usual.

I leave `fflush` alone: after a failed flush it is unclear how much of the buffer has reached the file, so that failure must still be reported. The loop sits under `QUIZENA_POSIX`, since the portable build makes neither call. A test needs replacements for `fsync` and `open` that fail once with `EINTR`. It should also pin down that `EIO` returns false after a single call and that `EINVAL` still returns true.

@@ -127,6 +127,19 @@
     }
 }
 
+#ifdef QUIZENA_POSIX
+// Makes a system call again for as long as a signal interrupts it; any other failure stands, with its
+// reason in errno.
+template <typename Llamada>
+int repetir_si_interrumpida(Llamada llamada) {
+    int devuelto = 0;
+    do {
+        devuelto = llamada();
+    } while (devuelto < 0 && errno == EINTR);
+    return devuelto;
+}
+#endif
+
 }  // namespace
 
 // Streams without a descriptor (memory) and descriptors that cannot be synchronised (pipes, character
@@ -135,7 +148,9 @@
     if (std::fflush(archivo) != 0) return false;
 #ifdef QUIZENA_POSIX
     const int descriptor = fileno(archivo);
-    if (descriptor >= 0 && fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) return false;
+    if (descriptor < 0) return true;
+    const int devuelto = repetir_si_interrumpida([&] { return fsync(descriptor); });
+    if (devuelto != 0 && errno != EINVAL && errno != EROFS) return false;
 #endif
     return true;
 }
@@ -186,7 +201,8 @@
 #ifdef QUIZENA_POSIX
 archivo_abierto abrir_para_leer(const std::string& ruta) {
     // Without O_NONBLOCK, opening a pipe would wait for a writer; a regular file ignores the flag.
-    const int descriptor = open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = repetir_si_interrumpida(
+        [&] { return open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) return {};
     struct stat datos {};
     std::FILE* archivo =
